The dialog tests check the fallback for an unoffered stored IMU range only on the accelerometer box, and no test picks a different range. Cover the gyroscope fallback too, and check that getparams reports fallback and picked ranges, since wrong ranges would mis-scale measurements.

The fallback check stores an accRange of 5, opens a dialog for one IMU and looks only at the index of accBox(0). The comment above it speaks of a stored range in general, but gyroRange keeps whatever cfg already holds, so the gyroscope side is not exercised. The check also stops at the widget. It would still pass if the box showed its first entry while getparams handed back the unoffered 5.

I extend that check in place, because the dialog it needs is already built there. With gyroRange set to 100, both boxes must show index 0. The first offered entries are probably 3 and 125, so for a stored pair of 5 and 100 getparams should return 3 and 125. Today only the accelerometer index is compared for that dialog, and nothing is read back from it. I compare the two ranges as literal numbers rather than through accRanges and gyroRanges, because a test that takes its expectation from the same lists could not notice a changed first entry.

Picking a range deserves a test of its own, since it is about a user's change and not about a stored value. Two IMUs both start at 3 and 125. The first gets 12 in its accelerometer box and the second gets 1000 in its gyroscope box, so the expected results are 12 and 125 for the first and 3 and 1000 for the second. Changing one box per IMU makes the two results differ in both ranges. A mix-up of rows, or of the two boxes, then fails the comparison, as does a getparams that returns the stored values.

I select entries with setCurrentText, which keeps the test independent of where 12 and 1000 stand in their lists. On a box that is not editable it does nothing when the text is missing, so a dropped entry also shows up as a wrong result. The size of the IMU list is compared first, so that indexing it is safe.

@@ -189,9 +189,15 @@
         QCOMPARE(dialog.getparams(out), aux == 0);   // the AUX words alone, or nothing
         // A stored range the dialog does not offer falls back to the first entry.
         cfg.imu6[0].accRange = 5;
+        cfg.imu6[0].gyroRange = 100;
         tabdialog other(nullptr, cfg, 0, 0, 1, 0);
-        // accRange 5 is not among the offered entries, so the box shows index 0.
+        // accRange 5 and gyroRange 100 are not among the offered entries, so both boxes show
+        // index 0, and getparams reports the entries shown.
         QCOMPARE(other.imu6()->accBox(0)->currentIndex(), 0);
+        QCOMPARE(other.imu6()->gyroBox(0)->currentIndex(), 0);
+        QVERIFY(other.getparams(out));
+        QCOMPARE(out.imu6.value(0).accRange, 3.0);
+        QCOMPARE(out.imu6.value(0).gyroRange, 125.0);
     }
 
     void acceptRefusals_data()
@@ -257,6 +263,22 @@
                  qPrintable(dialog.messageLabel()->text()));
     }
 
+    // A range picked in a box reaches the configuration, for that IMU alone.
+    void pickedRangesReachConfiguration()
+    {
+        daqConfig cfg;
+        cfg.imu6 = {imuChannel(3, 125, "hand"), imuChannel(3, 125, "foot")};
+        tabdialog dialog(nullptr, cfg, 0, 0, 2, 0);
+        // One box per IMU changes, so mixed-up rows or boxes would show in the result.
+        dialog.imu6()->accBox(0)->setCurrentText("12");
+        dialog.imu6()->gyroBox(1)->setCurrentText("1000");
+        daqConfig out;
+        QVERIFY(dialog.getparams(out));
+        QCOMPARE(out.imu6.size(), 2);
+        QVERIFY(out.imu6[0] == imuChannel(12, 125, "hand"));
+        QVERIFY(out.imu6[1] == imuChannel(3, 1000, "foot"));
+    }
+
     void namesRefuseTyping()
     {
         daqConfig cfg;
